WriteMd2 writes a geometry node without normals as a node with an empty normal list, even when the node has UV-vertices or faces. The format has no way to say that normals are absent: a reader expects one per UV-vertex and one per face, so it takes unrelated bytes for them. Anyone who builds a mesh from positions and triangles has to work out normals first. When such a node comes without any normals, the written file should carry usable ones derived from its faces, and each face should refer to its own. Nodes that bring normals must be written as before.

The need comes from a mismatch between what WriteMd2 accepts and what the file can express. The normal loop takes model.nodes[i].normals, skips the node when that list is empty, and leaves runs[i].normals at 0, which by the comment on Runs stands for an empty list. For vertices or face sets that is harmless, because a count in the record says how many entries there are. Normals have no such count.

The reader says so itself: there is no per-node count of normals, so it derives one and starts from uvCount + faceCount. A node with three UV-vertices and one face therefore has at least four normals from the reader's point of view, whatever the model held. With the offset left at 0, those four are probably taken from the beginning of the file, where the header is. They are finite or not by accident, and they mean nothing as directions.

A caller can produce this state easily. Md2Node starts with an empty normals list and Md2Face starts with a normal word of 0, so code that fills in positions, UV-vertices and faces and stops there gets a file, not a refusal. The program has code and test helpers that pass models to WriteMd2, so the writer is the point where all such models meet.

I considered refusing these models by returning an empty vector. That would be honest, but the interface reserves the empty result for counts and indices that do not fit their fields, and the caller would still have to compute the normals. Everything needed for them is already in the node: the faces name UV-vertices, uvVertex names positions, and the expected order is one normal per UV-vertex followed by one per face. I would rather have the writer supply them.

The model is passed as const, and I want to keep it that way. The computed list is therefore local to the normal loop, and a reference chooses between it and node.normals. A node that brings its own normals goes through the same three F32 calls per entry as today, so its normal block has the same bytes. Only a node for which the new LacksNormals test holds takes the other route.

For a face, the direction is the cross product of its two edges from the first corner, taken in corner order. Its length is twice the area of the triangle, which is useful for the UV-vertices: summing the unscaled products of all faces that name a UV-vertex weights each face by its area, so a sliver does not pull the result as hard as a large neighbour. Each sum is then scaled to length 1. The sums are doubles, since products of large float coordinates could overflow in float.

I group by UV-vertex and not by position. The list has a slot for each UV-vertex, so two UV-vertices at the same position can carry different normals, and an author who splits them gets a hard edge. Merging by position would remove that choice. The price is that a texture seam also shows as an edge in the shading, which a caller can still avoid by supplying normals.

The corner order decides which side a normal points to. Taking the corners as they stand is the natural convention, and it is probably what the engine uses for its front faces, but that should be checked against a mesh with known normals before anyone relies on the lighting. If it turns out reversed, one cross product has to change sign.

Computed normals are of little use to a face that does not name its own. With an empty list no index in a normal word can refer to anything the model provided, and the default word of 0 would send every face to the first UV-vertex's normal. So for these nodes I number the faces myself: face k gets index uvVertex.size() + k, while bit 15 is carried over because Md2Face promises that. FitsTheFile already refuses a node whose UV-vertices and faces exceed 0x8000 together, so the highest index is 0x7fff and cannot reach bit 15.

Take a single triangle with vertices (0,0,0), (1,0,0) and (0,1,0), uvVertex 0, 1, 2, one face over them with a normal word of 0, and no normals. Today the node's normal offset stays 0, the face word is written as 0, and the node adds 0 to the header's sum. Afterwards the edges (1,0,0) and (0,1,0) give (0,0,1), the run holds that vector four times, the face word becomes 3, and the node adds 4. Had the word been 0x8000, it would become 0x8003.

A second face shows the averaging. I add a vertex (0,0,1) as UV-vertex 3 and a face with corners 0, 3, 1, whose direction is (0,1,0). UV-vertices 0 and 1 belong to both faces, and since both triangles have the same area, their normals come out as about (0, 0.707, 0.707). UV-vertex 2 keeps (0,0,1) and UV-vertex 3 gets (0,1,0). The list has six entries, and the two face words are 4 and 5.

Some slots have no direction to derive. A triangle with no area gives a zero vector, a UV-vertex that no face names has an empty sum, and opposite faces can cancel. A zero vector or a division by zero would be a poor thing to store, so these slots get the fixed unit vector (0,1,0). Indices need care too: a face may name a UV-vertex the node lacks, or uvVertex a missing position. The computation must not read past those lists, so such a face contributes nothing and gets the fixed vector. Its bad index is still written as the model has it, for the reader to judge.

I leave a partly filled list alone. If a model brings two normals where seven are expected, I cannot tell which slots the author meant, and rewriting face indices that may refer to those two would be wrong. The header's sum of normals is the other thing that has to follow: it adds node.normals.size(), which would stay 0 for a computed list. I keep the written count next to the offsets in Runs and add that instead. For nodes with their own normals the count equals the list's size.

A test should write the triangle, read it back and expect four normals of (0,0,1), a face index of 3 and a kept bit 15. The two-face case should pin the averaged direction with a small tolerance, and a triangle with no area should yield (0,1,0). One more check should write a node with its own normals and expect the same normals and face words back. It is also worth checking the header's sum, because no reading of the node itself would reveal a wrong one.

@@ -5,7 +5,8 @@
  * rejects parent loops. WriteMd2 goes the other way: it reserves the header, appends the data
  * blocks while noting where each node's runs start, works out record and name offsets, appends the
  * records and names, and fills in the header last. Both directions rely on the same record sizes
- * and field positions, so a layout change has to be made in both.
+ * and field positions, so a layout change has to be made in both. The file cannot express that a
+ * node's normals are absent, so WriteMd2 computes them from the faces for a node that has none.
  */
 #include "assets/formats/bkw_md2.h"
 
@@ -251,7 +252,8 @@
     }
     // The file has no per-node count of normals, so it is derived: one per UV-vertex and one per
     // face, raised when a face points further. With 6 UV-vertices and 2 faces it starts at 8, and
-    // a normal word of 0x8009 has index 9 and raises it to 10.
+    // a normal word of 0x8009 has index 9 and raises it to 10. WriteMd2 computes a full list for a
+    // node without normals, so that this count also holds for the files it writes from such nodes.
     uint64_t normalCount = uvCount + faceCount;
     for (uint64_t k = 0; k < faceCount; ++k) {
       const uint64_t f = faceOffset + 8 * k;
@@ -374,6 +376,74 @@
   }
 };
 
+// Stands in where the faces give no direction, so that every computed normal has length 1.
+constexpr Vec3 kFallbackNormal = {0, 1, 0};
+
+// True for a node with UV-vertices or faces but without any normal. A list that is only too short
+// does not count, because the face indices may refer to the normals it does hold.
+bool LacksNormals(const Md2Node& node) {
+  return node.normals.empty() && (!node.uvVertex.empty() || !node.faces.empty());
+}
+
+// A direction of any length. It is kept in double, as products of large float coordinates could
+// overflow in float.
+struct Direction {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+
+  void Add(const Direction& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+  }
+  // The same direction with length 1, or the fallback when there is no direction to scale.
+  Vec3 Unit() const {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0) return kFallbackNormal;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+};
+
+// The cross product of the face's edges from its first corner, in corner order. Its length is twice
+// the area of the triangle. Zero when a corner names a UV-vertex or a position the node lacks.
+Direction FaceDirection(const Md2Node& node, const Md2Face& face) {
+  std::array<Vec3, 3> corner;
+  for (size_t c = 0; c < corner.size(); ++c) {
+    const size_t uv = face.uv[c];
+    if (uv >= node.uvVertex.size() || node.uvVertex[uv] >= node.vertices.size()) return {};
+    corner[c] = node.vertices[node.uvVertex[uv]];
+  }
+  const double ax = double{corner[1].x} - corner[0].x;
+  const double ay = double{corner[1].y} - corner[0].y;
+  const double az = double{corner[1].z} - corner[0].z;
+  const double bx = double{corner[2].x} - corner[0].x;
+  const double by = double{corner[2].y} - corner[0].y;
+  const double bz = double{corner[2].z} - corner[0].z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// One normal per UV-vertex, then one per face, which is the order the file uses. A UV-vertex gets
+// the sum of the faces that name it; the unscaled directions weight each face by its area.
+// UV-vertices that share a position stay separate, so splitting them gives a hard edge.
+std::vector<Vec3> ComputeNormals(const Md2Node& node) {
+  std::vector<Direction> sums(node.uvVertex.size());
+  std::vector<Vec3> faceNormals;
+  faceNormals.reserve(node.faces.size());
+  for (const Md2Face& face : node.faces) {
+    const Direction direction = FaceDirection(node, face);
+    faceNormals.push_back(direction.Unit());
+    for (uint16_t uv : face.uv) {
+      if (uv < sums.size()) sums[uv].Add(direction);
+    }
+  }
+  std::vector<Vec3> normals;
+  normals.reserve(sums.size() + faceNormals.size());
+  for (const Direction& sum : sums) normals.push_back(sum.Unit());
+  normals.insert(normals.end(), faceNormals.begin(), faceNormals.end());
+  return normals;
+}
+
 constexpr size_t kFits16 = 0xffff;
 
 // Counts and sums that the file keeps in 16 bits, and face normals that need a 15-bit index.
@@ -391,6 +461,7 @@
       return false;
     }
     // Face normals follow the UV-vertex normals; a face's normal word has 15 bits for the index.
+    // The indices that WriteMd2 gives to faces with computed normals rely on this limit too.
     if (node.uvVertex.size() + node.faces.size() > 0x8000) return false;
     vertexGroups += Groups(node.vertices.size());
     uvGroups += Groups(node.us.size());
@@ -463,9 +534,11 @@
   // Geometry nodes and mini nodes go to separate tables, each in model order. A model with a mini
   // node between geometry nodes therefore reads back in a different node order.
   for (size_t i = 0; i < model.nodes.size(); ++i) (model.nodes[i].mini ? mini : geometry).push_back(i);
-  // File offsets of one node's lists; 0 stands for an empty list.
+  // File offsets of one node's lists; 0 stands for an empty list. The number of normals written is
+  // kept as well, because computed normals are not in the model.
   struct Runs {
     size_t vertices = 0, normals = 0, faceSets = 0, faces = 0, uvIndex = 0, uvs = 0;
+    size_t normalCount = 0;
   };
   std::vector<Runs> runs(model.nodes.size());
 
@@ -487,9 +560,13 @@
   }
   const size_t normalBlock = w.Size();
   for (size_t i : geometry) {
-    const std::vector<Vec3>& n = model.nodes[i].normals;
+    const Md2Node& node = model.nodes[i];
+    std::vector<Vec3> computed;
+    if (LacksNormals(node)) computed = ComputeNormals(node);
+    const std::vector<Vec3>& n = computed.empty() ? node.normals : computed;
     if (n.empty()) continue;
     runs[i].normals = w.Size();
+    runs[i].normalCount = n.size();
     for (const Vec3& v : n) {
       w.F32(v.x);
       w.F32(v.y);
@@ -515,8 +592,15 @@
     const std::vector<Md2Face>& faces = model.nodes[i].faces;
     if (faces.empty()) continue;
     runs[i].faces = w.Size();
-    for (const Md2Face& face : faces) {
-      w.U16(face.normal);
+    // Without normals in the model a face's index refers to nothing, so each face is pointed at its
+    // own computed normal. With 3 UV-vertices, face 0 gets index 3. Bit 15 is carried.
+    const bool computed = LacksNormals(model.nodes[i]);
+    const size_t firstFaceNormal = model.nodes[i].uvVertex.size();
+    for (size_t k = 0; k < faces.size(); ++k) {
+      const Md2Face& face = faces[k];
+      uint32_t normal = face.normal;
+      if (computed) normal = (normal & 0x8000u) | static_cast<uint32_t>(firstFaceNormal + k);
+      w.U16(normal);
       for (uint16_t uv : face.uv) w.U16(uv);
     }
   }
@@ -638,7 +722,7 @@
     uvGroups += Groups(node.us.size());
     faceSets += node.faceSets.size();
     faces += node.faces.size();
-    normals += node.normals.size();
+    normals += runs[i].normalCount;
   }
   const size_t size = w.Size();
   w.Set32(44, size - 4);
